The tests for the displayed picture should say which rows each display switch removes. Today the test of the point kinds only counts drawn rows, so a picture that keeps the wrong point still passes. The switches for the grid, the legend, the lines and the labels are turned off together, so mixing up two of them goes unnoticed. Please check the drawn rows themselves for each point kind. Check the switches for grid, KMQ, lines, labels, auxiliary points and legend one at a time: each removes its own row, keeps the others in order, and brings its row back.

The loop over the point kinds draws the picture twice for each kind, once with the switch off and once with it on. It then compares only `NimmZeilen().size()` with 4 and 8. The comment beside the 4 says that the other point stands between background and results, but the check does not test that. Any four rows satisfy it.

The gap is wider than the count alone, because the two points cannot be told apart. Both are made by `P` at world position (0, 0), and `P` gives every point the symbol `Krei`, the colour black and the attribute `Em`. `MerkZeichner` therefore writes "Punkt zeigen 0x000000 Krei Em 0 0" for either of them. Comparing the text of the rows would not be enough while both points produce the same text. Point 2 needs a different look, and setting its `PktTyp` to `PunktTyp::Drei` provides one without touching its kind, which is what the switch looks at.

The test of the whole picture has a different weakness. It draws once with everything on, and then sets `ShowGitter`, `ShowLegende`, `ShowBeob` and `ShowPktText` to false in a single statement before drawing again. The second expectation shows that four rows disappear together, but not which switch removed which row. `ShowKMQ` stays on in that second drawing, because `alles[2]`, the "KMQ" row, is still expected there.

A concrete example is a program in which `ShowBeob` hides the labels and `ShowPktText` hides the lines. With everything on, all ten rows appear, as expected. With the four switches off, both the line row and the label row are gone, again as expected. Neither comparison fails, although a user who turns off the lines would lose the point numbers instead.

The remedy is to turn off one switch at a time from a full picture. A new test goes through six switches: `ShowGitter`, `ShowKMQ`, `ShowBeob`, `ShowPktText`, `ShowHilfP` and `ShowLegende`. Each is paired with the row it governs. For each pair the test draws everything, removes that row from a copy of the result, turns the switch off and expects exactly the copy. In the swapped example, turning off `ShowBeob` leaves nine rows with "Kante zeigen 0x000000 AR1 ST 0 0 0 0" still among them and "Text zeigen 0x000000 1 10 -5" missing. The expected nine rows are the other way round, so the test fails and prints the row concerned.

`ShowHilfP` belongs in this table, although its name suggests that it concerns auxiliary points only. `ZeigtNummern` in the display switches requires both `ShowPktText` and `ShowHilfP`, and its comment says that switching the auxiliary points off hides every label. The label in this plan reads "1", which is an ordinary number, so the row makes that rule explicit for a whole picture. Two entries therefore name the same row, and I leave a comment beside the second one so that nobody takes it for a copying mistake.

Removing the row from the copy needs a guard. If the paired text were misspelt, or the full picture lacked the row, nothing would be removed. The comparison would then fail with a confusing message, or pass if the switch had no effect either. I therefore assert that `std::erase` reports exactly one removed row before the switch is touched. The headers already rely on C++20 facilities such as `std::construct_at`, so `std::erase` for vectors is available. Because vectors are compared element by element, the test also requires the remaining rows to keep their order.

Deriving the expectation from a drawing has one danger: a full picture that is wrong in the same way every time would go unnoticed. The existing test covers this, since it compares the complete picture with rows written out literally and still does so. I could have written out six full lists instead, but they would repeat the same rows many times and hide the one that matters in each case. After every switch goes back on, the test also expects the full picture again, which shows that drawing with a switch off leaves no lasting effect.

Both tests need the same plan: a picture of 100 by 80 pixels, a round and a triangular point, a label at the first one, an orphaned label, a line without a second point and a complete line. I move that setup out of the existing test into a small struct derived from `Probenetz`, with a member that draws the picture and returns its rows. I keep the two changes that follow in the existing test out of the struct: the change to `ASTI` and the switching on of grid, KMQ and legend. The struct then describes only the picture size and the figures, and the old test performs the same steps in the same order as before. This is also why the new test expects `AR1` in the line row, where the old one changes the line to `ASTI`.

For the point kinds I write the expected rows out in full. With the switch off they are "Leeren 0 0", the row of the round point, "Residuen" and "Residuenmassstab". The zeros follow from the default width and height, which this test never sets. With the switch on, two lines of type `Null` come after the clearing, followed by the triangular point, the round point and the label "2" at 10 -5. The triangular point comes first because the lists run from the newest figure on. These are still four and eight rows, so the comparison includes the old counts and adds the content and the order.

When a comparison inside the loop fails, the output should say which pass it came from. The kinds have no text form here, so I append their numeric value; the switch test appends the row it expected to lose.

The expectations in the existing picture test stay as strict as they are. Its two full drawings merely go through the shared member, and the reduced picture is still compared with the same six rows. That combined case remains useful beside the single ones, because it shows that several switches work together.

@@ -11,6 +11,26 @@
 namespace zrw {
 namespace {
 
+// The plan of the picture tests: a round and a triangular point with a line between them and a label at the
+// first, besides a line and a label that lack a point.
+struct Probeplan : Probenetz {
+    Probeplan() {
+        l.Weite = 100;
+        l.Hoehe = 80;
+        P(1);
+        P(2).Item->PktTyp = PunktTyp::Drei;
+        T(7, "verwaist");
+        T(1, "1");
+        K(1, 7);  // a line without a second point stays away
+        K(1, 2, LinieAttr::AR1);
+    }
+    /// Draws the whole picture and gives its rows.
+    Zeilen Bild() {
+        l.ShowPicture(z);
+        return z.NimmZeilen();
+    }
+};
+
 // A new list does not show points of kind FL, nor lines that end at one.
 TEST(FigListe, JedeArtHatIhrenSchalter) {
     EXPECT_FALSE(Probenetz().l.ShowFL);
@@ -22,7 +42,7 @@
                                         {PunktArt::NP, &Liste::ShowNP}}) {
         Probenetz n;
         n.P(1, 0, 0, art == PunktArt::FP ? PunktArt::NP : PunktArt::FP);
-        n.P(2, 0, 0, art);
+        n.P(2, 0, 0, art).Item->PktTyp = PunktTyp::Drei;  // tells its row from that of point 1
         n.T(2, "2");
         n.K(1, 2);
         n.K(2, 1);
@@ -31,10 +51,39 @@
         n.l.ShowFL = true;
         n.l.*schalter = false;
         n.l.ShowPicture(n.z);
-        EXPECT_EQ(n.z.NimmZeilen().size(), 4U);  // the other point between background and results
+        // Only the other point is left between background and results.
+        EXPECT_EQ(n.z.NimmZeilen(), (Zeilen{"Leeren 0 0", "Punkt zeigen 0x000000 Krei Em 0 0", "Residuen",
+                                            "Residuenmassstab"}))
+            << static_cast<int>(art);
         n.l.*schalter = true;
         n.l.ShowPicture(n.z);
-        EXPECT_EQ(n.z.NimmZeilen().size(), 8U);
+        EXPECT_EQ(n.z.NimmZeilen(),
+                  (Zeilen{"Leeren 0 0", "Kante zeigen 0x000000 Null ST 0 0 0 0",
+                          "Kante zeigen 0x000000 Null ST 0 0 0 0", "Punkt zeigen 0x000000 Drei Em 0 0",
+                          "Punkt zeigen 0x000000 Krei Em 0 0", "Text zeigen 0x000000 2 10 -5", "Residuen",
+                          "Residuenmassstab"}))
+            << static_cast<int>(art);
+    }
+}
+
+// Each of these switches takes its own row out of the full picture; the other rows stay, in the same order.
+TEST(FigListe, JederSchalterNimmtNurSeineZeile) {
+    for (const auto& [schalter, zeile] :
+         {std::pair{&Liste::ShowGitter, "Gitter"},
+          {&Liste::ShowKMQ, "KMQ"},
+          {&Liste::ShowBeob, "Kante zeigen 0x000000 AR1 ST 0 0 0 0"},
+          {&Liste::ShowPktText, "Text zeigen 0x000000 1 10 -5"},
+          {&Liste::ShowHilfP, "Text zeigen 0x000000 1 10 -5"},  // hides ordinary labels, too
+          {&Liste::ShowLegende, "Legende zeigen 2 2"}}) {
+        Probeplan n;
+        n.l.ShowGitter = n.l.ShowKMQ = n.l.ShowLegende = true;
+        const Zeilen alles = n.Bild();
+        Zeilen rest = alles;
+        ASSERT_EQ(std::erase(rest, zeile), 1U) << zeile;
+        n.l.*schalter = false;
+        EXPECT_EQ(n.Bild(), rest) << zeile;
+        n.l.*schalter = true;
+        EXPECT_EQ(n.Bild(), alles) << zeile;
     }
 }
 
@@ -62,15 +111,7 @@
 }
 
 TEST(FigListe, DasBildEntstehtInFesterReihenfolgeUndEndetGewischt) {
-    Probenetz n;
-    n.l.Weite = 100;
-    n.l.Hoehe = 80;
-    n.P(1);
-    n.P(2).Item->PktTyp = PunktTyp::Drei;
-    n.T(7, "verwaist");
-    n.T(1, "1");
-    n.K(1, 7);  // a line without a second point stays away
-    n.K(1, 2, LinieAttr::AR1);
+    Probeplan n;
     // Changing the line style to ASTI erases and redraws the one drawable line, which gives 4
     // rows.
     n.l.ChKante(LinieAttr::ASTI, n.z);
@@ -87,13 +128,11 @@
                        "Residuen",
                        "Residuenmassstab"};
     n.l.Legend.reset();  // comes back when it is needed
-    n.l.ShowPicture(n.z);
-    EXPECT_EQ(n.z.NimmZeilen(), alles);
+    EXPECT_EQ(n.Bild(), alles);
     // Without grid, legend, lines and labels, only clearing, KMQ, the points and the two residual
     // rows are left.
     n.l.ShowGitter = n.l.ShowLegende = n.l.ShowBeob = n.l.ShowPktText = false;
-    n.l.ShowPicture(n.z);
-    EXPECT_EQ(n.z.NimmZeilen(), (Zeilen{alles[0], alles[2], alles[4], alles[5], alles[8], alles[9]}));
+    EXPECT_EQ(n.Bild(), (Zeilen{alles[0], alles[2], alles[4], alles[5], alles[8], alles[9]}));
     n.l.SuchPkt(1)->Item->Visible = false;
     // Redrawing one point repeats the line at it, then its label, then the point itself.
     n.l.ShowPunkt(*n.l.SuchPkt(1), n.z);
